Installing platform services over a set that is already in place swaps the main loop at once, even while released players of the earlier media backend are still stopping and posting to it. Uninstalling takes care to avoid this. Replacing a platform should be as orderly: the earlier backend gets the same wait of at most 5 s, and the earlier services are let go in reverse order once the new ones are in. Note that a replacing install may therefore block. Windows stay untouched.

`uninstall` states the rule for ending a platform: pipelines stop on threads of their own and post to the main loop until they have stopped, so they must finish while the loop and the backend are still there. It also says that services go in reverse order, because what was made last may still use the main loop as it goes. `install` is documented to put services in place of those installed before, so it ends a platform too, yet it follows neither rule. Its first action is `RunLoop::setMain`, with no look at what is already installed.

Take a host that has released a player whose pipeline needs two more seconds to stop, and that then calls `install` with a new loop and a new backend. Under the present lines the main loop changes immediately, and what the pipeline posts during those two seconds probably lands on the new loop, which has nothing to do with that player. The earlier loop may also be destroyed right there if the installation held the last reference, before the services that used it. With the new lines, `install` waits about two seconds, the pipeline stops while its own loop is still the main one, and only then does `setMain` run. If the pipeline needed eight seconds, the wait would give up after `kTeardownSeconds`, which is 5.0, and `install` would carry on, as `uninstall` does.

The obvious shortcut is to call `uninstall` at the top of `install`. I reject it for two reasons. It resets the application, so a host that made its windows before replacing a service would lose its key window and delegate. It also leaves a moment in which no service is installed, and a thread asking for the main loop at that moment would get a `std::logic_error`. Holding the earlier services until the new ones are in avoids both problems.

`ZelPlatformServices` itself is a good holder. Its members are declared as loop, HTTP loader, media backend, ads backend and cast library, and C++ destroys members in reverse order of declaration. A local `previous` therefore releases the cast library's reference first and the loop's last when `install` returns, with no release code to maintain. The shared audio session has no member there, so it is not held. A service that the host passes in again is simply kept alive by its new reference.

Asking for an absent service throws `std::logic_error`, which `uninstall` already catches for the backend. Now five services need that treatment, so one small template turns the exception into null, and `uninstall` uses it too. On a first installation every lookup gives null, there is no backend to wait for, and `install` goes straight to `setMain`. The wait also applies when the same backend is passed again, since its loop may be changing; the base `MediaBackend` returns true at once, so only a backend with players still stopping costs time.

A test should install a fake backend whose `waitUntilTornDown` records `RunLoop::main()`, then install a second set, and check that the recorded loop is the first one and that the requested limit is 5.0. Another should give the first set services that note their destruction, and check that the loop goes last and that a window made beforehand is still the key window. The existing checks of `uninstall` should hold as they are, because its wait still comes before the application reset and its temporary reference to the backend is gone by then.

@@ -15,9 +15,39 @@
 namespace {
 // A pipeline that has not stopped by then is left to the process's end.
 constexpr double kTeardownSeconds = 5.0;
+
+/// What `shared` answers, or null while no such service is installed.
+template <class Service>
+std::shared_ptr<Service> installedOrNull(std::shared_ptr<Service> (*shared)()) {
+    try {
+        return shared();
+    } catch (const std::logic_error&) {
+        return nullptr;
+    }
+}
+
+/// The services installed now, each absent one null. Its members go in the reverse order of
+/// their declaration, so the main loop is the last one let go.
+ZelPlatformServices installedServices() {
+    return {installedOrNull(platform::RunLoop::main),
+            installedOrNull(platform::HttpLoader::shared),
+            installedOrNull(platform::av::MediaBackend::shared),
+            installedOrNull(platform::ads::AdsBackend::shared),
+            installedOrNull(platform::cast::CastLibrary::shared)};
+}
+
+void waitForPipelines(const std::shared_ptr<platform::av::MediaBackend>& backend) {
+    if (backend)
+        backend->waitUntilTornDown(kTeardownSeconds);
+}
 } // namespace
 
 void ZelPlatformServices::install(ZelPlatformServices services) {
+    // Services installed before end as in `uninstall`: their pipelines finish while their loop
+    // is still the main one, and they are let go only once the new services are in. The windows
+    // stay.
+    const ZelPlatformServices previous = installedServices();
+    waitForPipelines(previous.mediaBackend);
     // The main loop goes in first: the other services may post to it as they start.
     platform::RunLoop::setMain(services.mainLoop ? std::move(services.mainLoop)
                                                  : platform::GLibRunLoop::create());
@@ -36,14 +66,7 @@
 void ZelPlatformServices::uninstall() {
     // Pipelines stop on threads of their own and post to the main loop until they have: they
     // finish while the loop and the backend are still there, then the windows go.
-    std::shared_ptr<platform::av::MediaBackend> backend;
-    try {
-        backend = platform::av::MediaBackend::shared();
-    } catch (const std::logic_error&) {
-    }
-    if (backend)
-        backend->waitUntilTornDown(kTeardownSeconds);
-    backend.reset();
+    waitForPipelines(installedOrNull(platform::av::MediaBackend::shared));
     platform::ui::Application::shared().reset();
     // The reverse order: what was made last may still use the main loop as it goes.
     platform::cast::CastLibrary::setShared(nullptr);
